The binding-choice tests check which VISA a stand-alone host picks, but not whether that VISA can be used. A named library is recognised by its type and path, and no call is ever sent through the guard around it. Two promises of the host configuration are also untested here: that one choice serves every thread of a factory, and that a binding given in the configuration comes before a library named in the environment. Please cover these three points, keeping the existing checks. Otherwise a guard that loses calls, or a host that binds a second library, would pass unnoticed.

These tests cover two things: that `SystemVisa` hands each call to the library, and that a stand-alone host picks the right binding at its first VISA call. The first is tested thoroughly, with a whole query compared against the stand-in's own record. The second stops as soon as the binding has been identified. I want the second to be as strong as the first.

`NamedLibraryMustLoad` ends by casting the binding to `ReopeningVisa`, casting `Inner()` to `SystemVisa`, and comparing `LibraryName()` with `FAKE_VISA_COMPLETE`. That shows how the objects are nested, and nothing about the calls. The driver uses the outer object, so a fault in the forwarding of `ReopeningVisa` would break every installed vendor library while all of these checks still held.

Take a guard whose `viClear` returns 0 without calling the library. Under the present lines `NamedLibraryMustLoad` passes, because both casts succeed and the path matches. `PassesEachCallThroughToTheLibrary` passes too, because it loads `SystemVisa` directly and has no guard in the way. If the same query is sent through the guard, the record goes from `viRead 200 256` straight to `viClose 200`. The comparison then fails and shows that `viClear 200` is missing.

The seven calls and the expected record already exist in the direct test, so I don't want a second copy of them. I turn that body into a helper, `CheckQuery`, which takes the binding to call and the `SystemVisa` whose library keeps the record. The direct test passes the same object for both. The guarded test passes the outer binding and the library found inside it. Every status, the count of 7 and the answer `1\n` are then checked on both routes.

The helper takes a `VisaBinding&` because the guard and the system library share only that interface. The record still needs a `SystemVisa`, since `Log` opens the library again through `LibraryName()`. Clearing the record belongs inside the helper, because the library may stay loaded from an earlier test. Without the clearing, the second query in one process would be compared with the calls of both.

The expected text keeps the ids 100 and 200. They are the library's own ids as the library records them, so the comparison does not depend on which id the guard hands to its caller. The guard is documented to reopen a session only after a read timed out. The stand-in answers the read with `0x3FFF0005`, which the direct test already expects, along with two bytes of data. No reopening is therefore due, and the record should be identical on both routes.

I considered covering the timeout path here as well. That would need a stand-in whose read times out, and the one used here answers at once. It would also be a test of how the guard recovers, whereas this is about whether the chosen binding reaches its library. I leave it out and have the new test's comment speak only of a query that is answered.

The second gap is how long a choice lasts. The built-in test says in a comment that a factory chooses once for all its threads, and it installs a new factory in each round for that reason, but nothing checks the statement. `StandaloneHostFactory` keeps one binding under a mutex because one library serves the whole process. Binding per thread would give each thread its own guard, and a variable changed in between could even give two threads different libraries.

To make that visible, the test binds `FAKE_VISA_COMPLETE` and then sets the variable to `/nonexistent/libvisa.so`. It asks again from a reset context on the same thread, and then from another thread. Both requests must return the same pointer as the first. A factory that chose anew would try to load the missing path and throw, so the changed variable separates the two behaviours clearly. Comparing library names alone would not reveal a second guard around the same library.

For the other thread I use `std::async` with `std::launch::async`. If `Visa()` throws inside a plain `std::thread`, the process terminates and the remaining tests are lost. With a future, `get()` rethrows on the test's own thread, and the failure is reported like any other. The explicit launch policy matters, because a deferred task would run on the calling thread and test nothing new.

The same test finishes by installing a new factory while the variable still names the missing path, and expects a `MarlinError`. This guards against the opposite mistake, a choice kept for the whole process instead of for the factory. It also proves that the changed variable would have been noticed, so the equal pointers before it cannot be explained by a variable that nobody reads.

The third gap is `StandaloneHostConfig::visa`, described as the VISA every thread is given, with the platform's choice made only in its absence. The new test sets the variable to the missing path, puts a `BuiltinVisa` in the configuration and expects exactly that pointer back. If the environment took precedence, the call would throw. If the host wrapped a configured binding in something else, the pointers would differ. No session is opened, so the test needs no network.

These cases need a factory with a chosen configuration, which `SetUp` cannot give because it always uses the default one. A small `InstallFactory` in the fixture resets the thread and installs a factory from a configuration that defaults to empty. `SetUp` and the loop in the built-in test call it, so the two steps are written once. The pair of casts moves into `VendorLibrary`, which returns null for any binding that is not a guarded system library. `NamedLibraryMustLoad` therefore still fails when the guard is absent, with the same explanation.

`TearDown` already unsets the variable and removes the factory, so the new cases leave nothing behind for the next test. The only other need is a few standard headers: `<future>` for the second thread, `<utility>` for the moved configuration, and `<memory>` and `<string>`, which these tests use directly. All the new expectations rest on behaviour that the host and VISA headers already document, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "driver/marlin_error.h"
 #include "host/standalone_host.h"
@@ -30,22 +34,23 @@
   return log ? log() : "no log: " + error;
 }
 
-TEST(SystemVisa, PassesEachCallThroughToTheLibrary) {
-  auto visa = SystemVisa::Load(FAKE_VISA_COMPLETE);
-  ASSERT_EQ(Log(*visa, /*clear=*/true), "");
+// Makes one query through `visa`, from opening to closing, and checks each answer and the record
+// kept by the stand-in behind it, which is `library`'s.
+void CheckQuery(VisaBinding& visa, const SystemVisa& library) {
+  ASSERT_EQ(Log(library, /*clear=*/true), "");
   ViSession rm = 0, vi = 0;
   std::uint32_t count = 0;
   std::string buffer(256, '\0');
-  EXPECT_EQ(visa->viOpenDefaultRM(rm), 0);
-  EXPECT_EQ(visa->viOpen(rm, "TCPIP0::127.0.0.1::5025::SOCKET", 0, 10000, vi), 0);
-  EXPECT_EQ(visa->viSetAttribute(vi, visa_attr::kTimeoutValue, 10000), 0);
-  EXPECT_EQ(visa->viWrite(vi, "*IDN?\r\n", 7, count), 0);
+  EXPECT_EQ(visa.viOpenDefaultRM(rm), 0);
+  EXPECT_EQ(visa.viOpen(rm, "TCPIP0::127.0.0.1::5025::SOCKET", 0, 10000, vi), 0);
+  EXPECT_EQ(visa.viSetAttribute(vi, visa_attr::kTimeoutValue, 10000), 0);
+  EXPECT_EQ(visa.viWrite(vi, "*IDN?\r\n", 7, count), 0);
   EXPECT_EQ(count, 7u);
-  EXPECT_EQ(visa->viRead(vi, buffer, 256, count), 0x3FFF0005);
+  EXPECT_EQ(visa.viRead(vi, buffer, 256, count), 0x3FFF0005);
   EXPECT_EQ(buffer.substr(0, count), "1\n");
-  EXPECT_EQ(visa->viClear(vi), 0);
-  EXPECT_EQ(visa->viClose(vi), 0);
-  EXPECT_EQ(Log(*visa),
+  EXPECT_EQ(visa.viClear(vi), 0);
+  EXPECT_EQ(visa.viClose(vi), 0);
+  EXPECT_EQ(Log(library),
             "viOpenDefaultRM\n"
             "viOpen 100 TCPIP0::127.0.0.1::5025::SOCKET 0 10000\n"
             "viSetAttribute 200 0x3FFF001A 10000\n"
@@ -53,6 +58,11 @@
             "viRead 200 256\n"
             "viClear 200\n"
             "viClose 200\n");
+}
+
+TEST(SystemVisa, PassesEachCallThroughToTheLibrary) {
+  auto visa = SystemVisa::Load(FAKE_VISA_COMPLETE);
+  CheckQuery(*visa, *visa);
 }
 
 // Loading succeeds without viClear; only calling it throws kEntryPointNotFound, with both the
@@ -96,14 +106,24 @@
  protected:
   // Each test starts with a fresh thread context and a stand-alone factory with default settings;
   // TearDown clears the variable and the factory so the next test chooses anew.
-  void SetUp() override {
-    host::ResetThread();
-    InstallHostServiceFactory(std::make_shared<StandaloneHostFactory>(StandaloneHostConfig{}));
-  }
+  void SetUp() override { InstallFactory(); }
   void TearDown() override {
     unsetenv(visa_loader::kPathVariable);
     host::ResetThread();
     InstallHostServiceFactory(nullptr);
+  }
+
+  // Drops this thread's services and installs a factory that has chosen no VISA yet.
+  static void InstallFactory(StandaloneHostConfig config = {}) {
+    host::ResetThread();
+    InstallHostServiceFactory(std::make_shared<StandaloneHostFactory>(std::move(config)));
+  }
+
+  // A loaded vendor library sits inside ReopeningVisa, whose Inner() is the SystemVisa. Null for
+  // a binding of any other make.
+  static SystemVisa* VendorLibrary(VisaBinding& binding) {
+    auto* guard = dynamic_cast<ReopeningVisa*>(&binding);
+    return guard ? dynamic_cast<SystemVisa*>(&guard->Inner()) : nullptr;
   }
 };
 
@@ -122,13 +142,43 @@
   // that library.
   setenv(visa_loader::kPathVariable, FAKE_VISA_COMPLETE, 1);
   auto binding = host::ThreadContext()->Visa();
-  // A loaded vendor library sits inside ReopeningVisa, whose Inner() is the SystemVisa for the
-  // named path.
-  auto* guard = dynamic_cast<ReopeningVisa*>(binding.get());
-  ASSERT_NE(guard, nullptr) << "a vendor library is used behind the late-answer guard";
-  auto* chosen = dynamic_cast<SystemVisa*>(&guard->Inner());
-  ASSERT_NE(chosen, nullptr);
+  auto* chosen = VendorLibrary(*binding);
+  ASSERT_NE(chosen, nullptr) << "a vendor library is used behind the late-answer guard";
   EXPECT_EQ(chosen->LibraryName(), FAKE_VISA_COMPLETE);
+}
+
+// For a query that is answered, the guard neither adds, drops nor changes a call.
+TEST_F(BindingChoice, NamedLibraryReceivesEachCallThroughTheGuard) {
+  setenv(visa_loader::kPathVariable, FAKE_VISA_COMPLETE, 1);
+  auto binding = host::ThreadContext()->Visa();
+  auto* library = VendorLibrary(*binding);
+  ASSERT_NE(library, nullptr);
+  CheckQuery(*binding, *library);
+}
+
+// Once made, the choice stays with the factory: neither a fresh context nor another thread looks
+// at the variable again.
+TEST_F(BindingChoice, OneChoiceServesEveryThreadOfTheFactory) {
+  setenv(visa_loader::kPathVariable, FAKE_VISA_COMPLETE, 1);
+  auto binding = host::ThreadContext()->Visa();
+  setenv(visa_loader::kPathVariable, "/nonexistent/libvisa.so", 1);
+  host::ResetThread();
+  EXPECT_EQ(host::ThreadContext()->Visa(), binding) << "a fresh context on the same thread";
+  // A future hands an error of the other thread to this one instead of ending the process.
+  auto other = std::async(std::launch::async, [] { return host::ThreadContext()->Visa(); });
+  EXPECT_EQ(other.get(), binding) << "the context of another thread";
+  // A new factory does read the variable, and so meets the path that cannot be loaded.
+  InstallFactory();
+  EXPECT_THROW(host::ThreadContext()->Visa(), MarlinError);
+}
+
+// A binding given in the configuration is used as it is; the named library is not even tried.
+TEST_F(BindingChoice, ConfiguredBindingComesBeforeANamedLibrary) {
+  setenv(visa_loader::kPathVariable, "/nonexistent/libvisa.so", 1);
+  StandaloneHostConfig config;
+  config.visa = std::make_shared<BuiltinVisa>();
+  InstallFactory(config);
+  EXPECT_EQ(host::ThreadContext()->Visa(), config.visa);
 }
 
 // A variable set to nothing names no library: it chooses as an unset one does.
@@ -143,8 +193,7 @@
       unsetenv(visa_loader::kPathVariable);
     }
     // A factory chooses once for all its threads.
-    host::ResetThread();
-    InstallHostServiceFactory(std::make_shared<StandaloneHostFactory>(StandaloneHostConfig{}));
+    InstallFactory();
     // In both cases, unset and empty, the binding is a BuiltinVisa itself, with no wrapper.
     EXPECT_NE(dynamic_cast<BuiltinVisa*>(host::ThreadContext()->Visa().get()), nullptr)
         << (named != nullptr ? "set but empty" : "unset");
